The remote control tests can pass when the rules are wrong. Signals sent by hand go out with no map current, and one test trusts the event log to be empty after its level is built. No case pits a nearer receiver on the left or below against a farther one opposite. The button test never shows that the lock and door start unspent and closed, or that a resting block stays silent. The carried remote is checked only after its first use, and never without a receiver. Please close these gaps without loosening any existing check.

The file sends signals in two ways. The button and carried-remote tests go through the player and `run`, while the receiver tests call `emit_from`, which only forwards to `ent::emit`. The first way runs with the map current, because `Play::act` opens a `MapScope` before it touches the player. The second opens no scope. Entities hold no map pointer and find their map through the current-map stack, so a signal sent by hand meets conditions that play probably never produces. The `Spy` does not notice, because noting an excitation needs only its own position.

The same helper leaves the event log to its callers. The table test clears `events()` after building each level, whereas the edge test builds its level, calls `emit_from` and compares the log directly. That works only while building a level notes nothing. If construction ever raised a recorded event, the edge test would fail for a reason unrelated to receivers. I want the helper to own both concerns: it opens a `MapScope`, clears the log, emits and returns the events. Then a comparison always concerns exactly one signal, and no caller can forget a step. The alternative is to add a clear to the edge test, but that leaves the missing scope in place and keeps the convention repeated by hand.

The table needs two more situations. The neighbouring cases show a corner below the right-hand side winning over the one above it, and a receiver two cells up beating one three cells to the right. Neither has the winner straight to the left or straight below. A search that handled negative offsets late, or skipped them on the straight lines, could therefore get past those two cases. I add a receiver one cell left against one two cells right, and a receiver one cell down against one two cells up.

I take care with the expected lists, because they are compared in order. For a receiver with neighbours on the left, below and on the right, the distance-2 case gives `excite 0,2`, `excite 1,1`, `excite 2,2`, which is left, down, right. The corner case gives left and then up. Nothing here settles whether up comes before right, so I shape both new grids so that one of those two neighbours falls outside the map. That way I rely only on an order the present checks already fix.

Take the grid `.ro.r` over `.....` with the signal sent from (2, 1). The receiver at (1, 1) is one cell away and the one at (4, 1) is two. The expected list is `excite 0,1`, `excite 1,0`, `excite 2,1`. If the right-hand receiver won instead, the log would hold `excite 3,1` and `excite 4,0`, so the two outcomes cannot be confused. In the two-column grid the signal leaves (1, 1), and the receiver at (1, 0) gives `excite 0,0` and `excite 1,1`, while the one at (1, 3) would excite (0, 3) and (1, 2).

The button test checks only the state after the push, when the lock is `SpentColourLock` and the door is `ExDoor1`. Those values mean something only if the cells held `Lock1` and `Door1` beforehand, so I assert that first. A colour lock also cannot tell one signal from several, since the check sees only that it ended up spent. A switcher can, because the peg changes back on a second signal.

So I want a second button level with a switcher beside the receiver. Pushing the block onto the button at (3, 1) reaches the receiver at (4, 2), which excites the switcher at (5, 2), and the peg at (5, 1) becomes `PegD`. Then nine ticks pass with the block at rest. Nine is odd, so a button that signalled on every tick would leave `PegU`, whereas an even wait could hide the fault. I keep the receiver away from the button's four neighbours, so the test does not depend on what exciting a button does.

For the carried remote, the inventory is compared with `ent::RC_a` after the first use only. A remote that was lost on its second use would still pass, because the peg has already returned to `PegU` by then. Repeating the inventory check after the second use closes that. I also add the same layout without a receiver: using the remote must leave the peg at `PegU` and the item in hand. This shows that the swap really goes through a receiver and is not a direct effect of using the item near a switcher. Since `emit` returns nothing, the item has no direct way to learn that the signal went unanswered.

All of this stays within the tests. Every present expectation keeps its value, and the new ones follow from the documented rules: the nearest receiver wins, a button signals on arrival, and the remote signals when used. The point that rests most on the documentation is that one arrival sends exactly one signal, because `remote.hpp` says so in words and the old button test could not have shown otherwise.

@@ -15,7 +15,14 @@
 using test::Play;
 using Events = std::vector<std::string>;
 
-void emit_from(Play& play, GridRef g) { ent::emit(play.map(), g); }
+// Sends one signal from a cell, with the map current as it is in play, and
+// returns the events of that signal alone.
+Events signal_from(Play& play, GridRef g) {
+    MapScope scope(play.map());
+    events().clear();
+    ent::emit(play.map(), g);
+    return events();
+}
 
 // A signal sent from the cell `from` of each grid: the cells excited (a
 // "Spy" stands on every floor cell) show which receiver was reached.
@@ -35,21 +42,22 @@
         {"lower right corner first", "..r\n.o.\n..r\n", {1, 1}, {"excite 1,0", "excite 2,1"}},
         {"distance 2 up beats 3 right", ".r....\n......\n.o..r.\n", {1, 0},
          {"excite 0,2", "excite 1,1", "excite 2,2"}},
+        // A nearer receiver on the left or below beats a farther one opposite.
+        {"1 left beats 2 right", ".ro.r\n.....\n", {2, 1},
+         {"excite 0,1", "excite 1,0", "excite 2,1"}},
+        {"1 down beats 2 up", ".r\n..\n.o\n.r\n", {1, 1}, {"excite 0,0", "excite 1,1"}},
         {"none", "...\n.o.\n...\n", {1, 1}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         Play play(std::string("legend\n. Floor Spy\no Floor Spy\nr Receiver\ngrid\n") + c.grid);
-        events().clear();
-        emit_from(play, c.from);
-        EXPECT_EQ(events(), c.excited);
+        EXPECT_EQ(signal_from(play, c.from), c.excited);
     }
 }
 
 TEST_F(DoorsTest, ReceiverAtTheEdgeExcitesItsNeighboursInsideTheMap) {
     Play play("legend\n. Floor Spy\nr Receiver\ngrid\nr..\n...\n");
-    emit_from(play, {2, 0});
-    EXPECT_EQ(events(), (Events{"excite 0,0", "excite 1,1"}));
+    EXPECT_EQ(signal_from(play, {2, 0}), (Events{"excite 0,0", "excite 1,1"}));
 }
 
 TEST_F(DoorsTest, PushedBlockOnAButtonSpendsAColourLock) {
@@ -68,10 +76,36 @@
 #PBb..#
 #######
 )");
+    EXPECT_EQ(play.cell(1, 2), "Lock1");
+    EXPECT_EQ(play.cell(1, 3), "Door1");
     play.run("R");
     EXPECT_EQ(play.cell(3, 1), "Button Block");
     EXPECT_EQ(play.cell(1, 2), "SpentColourLock");
     EXPECT_EQ(play.cell(1, 3), "ExDoor1");
+}
+
+TEST_F(DoorsTest, BlockRestingOnAButtonSendsNoFurtherSignal) {
+    Play play(R"(legend
+. Floor
+# Wall
+P Floor Player
+B Floor Block
+b Button
+r Receiver
+s Switcher
+u PegU
+grid
+#######
+####rs#
+#PBb.u#
+#######
+)");
+    play.run("R");
+    EXPECT_EQ(play.cell(3, 1), "Button Block");
+    EXPECT_EQ(play.cell(5, 1), "PegD");
+    // An odd number of ticks: a signal in each would leave the peg up.
+    play.tick(9);
+    EXPECT_EQ(play.cell(5, 1), "PegD");
 }
 
 TEST_F(DoorsTest, RemoteControlSignalsAndStaysCarried) {
@@ -81,6 +115,14 @@
     EXPECT_EQ(play.player()->inventory, ent::RC_a);
     play.run("X");
     EXPECT_EQ(play.cell(3, 0), "PegU");
+    EXPECT_EQ(play.player()->inventory, ent::RC_a);
+}
+
+TEST_F(DoorsTest, RemoteControlWithoutAReceiverSwitchesNothing) {
+    Play play("legend\n. Floor\nP Floor Player(carries=RC)\ns Switcher\nu PegU\ngrid\nP..s.\n...u.\n");
+    play.run("X");
+    EXPECT_EQ(play.cell(3, 0), "PegU");
+    EXPECT_EQ(play.player()->inventory, ent::RC_a);
 }
 
 }  // namespace
